When a command-line test fails, the log often does not say enough to act on. A wrongly accepted command line in the refusal test is reported by its first argument alone, so the several `--mode` cases look alike, and the checks on the error text and the width name no case at all. Some accepting checks, such as the plain `--headless` one, fail without showing the reason the parser gave. We want a failed parse check to show the full command line, plus the parser's error when it refused, and each refusal check to identify its case.

The helper `parse` puts "treeline" in front of the arguments, calls `CommandLine::Parse` and returns its plain `bool`. By the time `ASSERT_TRUE` or `EXPECT_FALSE` looks at the result, the arguments and the reason for a refusal are gone from it. GoogleTest can then print only the source expression and true or false, so anything more has to be streamed in by hand at the call.

That is done unevenly. The checks for mode 3, mode 13 and the seed append `<< error`, but the `--headless` check just above them does not, so a refusal there would be logged without the parser's explanation. In the refusal loop the expression is always `parse(args, line, error)`, and the only addition is `args.front()`. The comment there already admits that several `--mode` cases look alike in the log.

The two checks after it in the loop are weaker still. `EXPECT_FALSE(error.empty())` adds nothing, and the `m_width` check says only that nothing is filled in on a refusal. If a refusal came back without an error text, the log would point at the line in the loop and leave me to guess which case had caused it.

I could add `<< error` to the calls that lack it and stream the joined arguments in the loop. That repeats the same work at every call, and the next test someone writes can forget it again. Since all of these checks go through `parse`, I prefer to have it return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_FALSE` accept in place of a `bool` and whose message they print on failure. The manual `<< error` at the call then only duplicates the text, so it goes from the calls that have it. The condition each of them tests stays the same.

Take `--mode 4`, which should be refused because the documented modes are 0 to 3 and 13. If the parser started accepting it, the present loop would add only `--mode` to the failure. With the new result the message reads `accepted: treeline --mode 4`. In the other direction, if `--headless` alone were refused, the present check would report just a false value. The new one gives `refused: treeline --headless`, followed by a second line that starts with `error: ` and holds the parser's text.

The accepted message leaves `error` out on purpose. One of the accepting tests, `EveryOption`, reuses one string over several parses, and I do not want to rely on the parser clearing it on success, because an old text beside an accepted command line would mislead. On a refusal the string is printed as it stands. If it were empty, the line after `error: ` would simply be blank, which is itself a useful sign.

For the refusal loop the result alone is not enough, because it belongs only to the parse check. A `SCOPED_TRACE` with the joined arguments covers the two later checks as well, and its scope ends with each pass of the loop, so one case cannot leak into the next. The empty-error check also gets a short message saying that a refusal says why. The comment about the first argument becomes false and has to be replaced with one that explains the trace.

The arguments are `const char*`, and GoogleTest's own container printing would show pointer values next to the strings. Copying them into `std::string` first would avoid that, but it would probably escape the bytes of the Japanese name. A small function that joins the arguments with spaces keeps them readable. The spaces do blur where an argument containing a space begins and ends, which I accept for a log message. I am not adding expectations about the wording of the parser's errors, since these tests require only that a refusal has some text. What should hold afterwards is that the existing checks still pass and that no new include is needed.

@@ -11,18 +11,32 @@
 
 namespace {
 
+// The arguments with spaces between them, for failure messages.
+std::string joined(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
 // Calls Parse as main would, with a program name put in front of args. The environment is a map
 // behind a lookup that returns null for an unset name, so variables set on the test machine cannot
-// change a result.
-bool parse(std::vector<const char*> args, CommandLine& out, std::string& error,
-           const std::map<std::string, std::string>& env = {}) {
+// change a result. The result carries the whole command line, and the error of a refusal, so a
+// failed check prints them without help from the caller.
+testing::AssertionResult parse(std::vector<const char*> args, CommandLine& out, std::string& error,
+                               const std::map<std::string, std::string>& env = {}) {
     args.insert(args.begin(), "treeline");
-    return CommandLine::Parse(static_cast<int>(args.size()), args.data(),
-                              [&env](const char* name) -> const char* {
-                                  auto it = env.find(name);
-                                  return it == env.end() ? nullptr : it->second.c_str();
-                              },
-                              out, error);
+    const bool accepted = CommandLine::Parse(static_cast<int>(args.size()), args.data(),
+                                             [&env](const char* name) -> const char* {
+                                                 auto it = env.find(name);
+                                                 return it == env.end() ? nullptr : it->second.c_str();
+                                             },
+                                             out, error);
+    // error is left out here: a test may reuse the string, and it could hold an earlier text.
+    if (accepted) return testing::AssertionSuccess() << "accepted: " << joined(args);
+    return testing::AssertionFailure() << "refused: " << joined(args) << "\nerror: " << error;
 }
 
 // With no options, m_frames is 0, a value that --frames itself refuses; it can only mean that no
@@ -50,8 +64,7 @@
                        "http://127.0.0.1:9", "--house-ad-url=https://h.invalid", "--maker-url", "https://m.invalid",
                        "--store-url", "https://s.invalid", "--privacy-url", "https://p.invalid", "--no-ads",
                        "--frames=7", "--no-vsync", "--fullscreen", "--mode", "2", "--name", "もりのこ"},
-                      line, error))
-        << error;
+                      line, error));
     EXPECT_TRUE(line.m_headless);
     EXPECT_EQ(line.m_width, 1080);
     EXPECT_EQ(line.m_height, 2280);
@@ -78,14 +91,14 @@
     ASSERT_TRUE(parse({"--headless"}, line, error));
     EXPECT_EQ(line.m_frames, 60) << "headless runs a bounded number of frames";
     // The Lv99 start level is kept as given: the program checks it against the save files.
-    ASSERT_TRUE(parse({"--mode", "3", "--start-level", "20"}, line, error)) << error;
+    ASSERT_TRUE(parse({"--mode", "3", "--start-level", "20"}, line, error));
     EXPECT_EQ(line.m_mode, 3);
     EXPECT_EQ(line.m_startLevel, "20");
     // 13 stands apart from the low modes: 4, 12 and 14 are all refused below.
-    ASSERT_TRUE(parse({"--mode", "13"}, line, error)) << error;
+    ASSERT_TRUE(parse({"--mode", "13"}, line, error));
     EXPECT_EQ(line.m_mode, 13) << "the challenge";
     // The largest value of 32 unsigned bits. One more, 4294967296, is refused, and so is 0.
-    ASSERT_TRUE(parse({"--seed", "4294967295"}, line, error)) << error;
+    ASSERT_TRUE(parse({"--seed", "4294967295"}, line, error));
     EXPECT_EQ(line.m_seed, 4294967295u) << "a fixed seed repeats the courses";
 }
 
@@ -127,10 +140,11 @@
         // resets or fills in the width before failing is noticed.
         line.m_width = 1;
         std::string error;
-        // On failure only the first argument is printed, so several --mode cases look alike in the
-        // test log.
-        EXPECT_FALSE(parse(args, line, error)) << args.front();
-        EXPECT_FALSE(error.empty());
+        // Several cases share their first argument, so the trace names the whole case on each of
+        // the checks below.
+        SCOPED_TRACE("should be refused: " + joined(args));
+        EXPECT_FALSE(parse(args, line, error));
+        EXPECT_FALSE(error.empty()) << "a refusal says why";
         EXPECT_EQ(line.m_width, 1) << "nothing is filled in on a refusal";
     }
     EXPECT_NE(std::string(CommandLine::Usage()).find("--no-ads"), std::string::npos);
